The macroblock reconstruction tests exercise one prediction direction. The fixture fills a single reference picture and attaches it as the forward reference, so nothing here can check a prediction that reads the backward picture or averages the two. A mistake in picking the second reference or vector, in the averaging, or in counting clamped vectors across both directions would pass unnoticed.

Please cover backward and bidirectional prediction, at full and at reduced size, for luma and both chroma planes. Where the mean of two samples falls between two values, accept either neighbour. The existing checks must stay as they are.

The fixture holds two frames, `ref` and `out`. `pattern()` fills the planes of `ref`, attaches `out` as the output and sets `h->frm.forward` to `ref.desc()`. It never sets `h->frm.backward`, so a test built on this fixture has no backward picture to read. That is the cause of the gap: backward and bidirectional predictions cannot be checked until the fixture provides a second reference.

The library header declares `mpv_PredictBackward`, `mpv_PredictBidir`, `mpv_ReducedBackward` and `mpv_ReducedBidir` as separate entry points, and the handle keeps two motion states, forward and backward. What can go wrong there differs from what can go wrong in a forward prediction. A routine can read the wrong reference, use the wrong vector, replace the first prediction instead of averaging into it, or lose the clamp count of one direction.

I add a third frame, `back`, and let `pattern()` allocate, fill and attach it every time. A separate setup function for the new tests would also work, but then a forward test would run without a valid backward picture. With both pictures always attached, a forward routine that reads the wrong one gives wrong samples instead of dereferencing a null plane.

The contents of the two pictures matter more than the plumbing. The present loops give `ref.y` a step of 7 per sample and 13 per row, `ref.cb` 5 and 11, and `ref.cr` 3 and 17. If `back` had the same steps, a swapped reference would be invisible. I therefore give each of its planes steps of its own: 9 and 31 for luma, 11 and 23 for Cb, 13 and 29 for Cr. Six planes written as loops would be repetitive, so one `fill` helper takes the plane, the pitch, the row count and the two steps. It evaluates the same expression as the present loops, so `ref` keeps its values.

One full-size sample shows the effect. The luma pitch for four macroblock columns is 128, so the first sample of the macroblock at row 1, column 1 has index 16 * 128 + 16 = 2064. In `ref.y` it is 2064 * 7 + 16 * 13 = 14656, which wraps to 64, under both the present loops and the helper. In `back.y` the new steps give 2064 * 9 + 16 * 31 = 19072, which wraps to 128. With zero vectors the backward prediction must be 128 and the bidirectional one 96. A routine that returned only the forward sample would leave 64, which is wrong in both cases.

The rounding of the average needs care. The pixel header says that the second prediction is averaged into the first, but it does not say how an odd sum rounds. Rounding up is probable, yet I do not want to state it as a requirement on the strength of a guess. The check therefore compares twice the output sample with the sum of the two predictions and allows a difference of at most 1. For an even sum only the exact mean passes, and for an odd sum either neighbour passes.

This tolerance hides little. Both steps of every plane are odd in both pictures, so two samples at the same position always add up to an even number, and wrapping at 256 does not change parity. With zero vectors in both directions, the check is therefore exact for every sample. In the other cases it gives way by one rounding step at most, while a wrong reference or a wrong offset moves most samples much further.

The same comparison serves the backward direction alone. If both operands are the backward prediction, twice the output minus twice the prediction can lie between -1 and 1 only when the two are equal. So `holdsMean` covers both kinds of routine, and `expectPrediction` merely chooses whether its first operand comes from `ref` with the forward vector or from `back` with the backward vector. The operands come from `predicted()`, so they do not depend on the library's own interpolation.

`expectPrediction` also derives the chroma vectors by dividing the luma vectors by two with C++ integer division, which truncates toward zero. For the case with forward vector (5, -7) and backward vector (-3, 9), the chroma vectors are (2, -3) and (-1, 4). Both luma vectors are odd in both components, so the luma check goes through the four-sample interpolation in each direction. The negative odd values check that the offset and the half flag go together.

The full-size cases also pin the clamp counter. At the top-left macroblock, a forward vector of (-1, -1) must become (0, 0) and count two components, while the backward vector (7, 5) stays inside the picture. The backward routine must then report 0 and the bidirectional one 2. At the bottom-right macroblock, a backward vector of (40, -4) can move up but not right, so it becomes (0, -4). Both routines must count 1 there, since the forward vector (-5, -2) is in range.

I call the routines that take only the handle, not `mpv_PredictBlock` with its `average` argument. The header does not state which nonzero value that argument expects, and the handle routines also show that each reference is paired with the right motion state. They probably also store the coded blocks over the prediction, so `setVectors` sets `h->cbp` to 0 along with the vectors, which leaves the prediction alone in the output.

At reduced size a macroblock is 2 by 2 luma samples and one sample per chroma plane, so the same helper works with a size of 2. The vectors first go through `mpv_ReducedScale`, which turns 4 into 1 and 12 into 2. A vector of 12 is thus a whole luma sample but a half sample in chroma. With zero vectors at row 1, column 1, the first luma samples are 40 in `ref.y` and 80 in `back.y`, so the bidirectional output must be 60. The Cb samples are 144 and 162, which makes 153.

The reduced cases use only non-negative vectors. How a negative reduced vector of odd size is halved for chroma is something I would have to confirm in the routine before fixing it in a test, and the directions can be told apart without it. The pairs are chosen so that the two directions mostly differ in their half flags, which means that a routine using one vector for both directions fails.

Finally, the comments at the top of the source and above the fixture have to follow, because they speak of one reference picture and do not mention the other directions. No existing check changes: the forward picture keeps its samples, and the new attachment only fills a descriptor that `pattern()` used to leave alone. Each new expectation runs under a trace naming the direction and the vectors, so a failure identifies its case even though a plane is compared as a whole.

@@ -1,5 +1,6 @@
 // Prediction and store of one macroblock against a direct computation: clamped vectors, half-sample
-// flags and offsets of luma and chroma, the reduced-size rounding and its four interpolations.
+// flags and offsets of luma and chroma, backward and bidirectional predictions, the reduced-size
+// rounding and its four interpolations.
 #include "port/sys/Cpu.h"
 #include "tools/vxm/MpvDriver.h"
 #include "vix/kernels/MpvPixel.h"
@@ -16,9 +17,10 @@
 
 // Exercises prediction, block storing and reduced-size reconstruction of a single macroblock by
 // calling the routines directly on a handle whose fields are set by hand, so no stream is parsed.
-// The fixture starts the library, and pattern() fills a reference picture of 4 by 3 macroblocks,
-// allocates the output and attaches both to the handle. A test then sets the macroblock address,
-// from which the routines take their position, runs a routine and reads the output planes.
+// The fixture starts the library, and pattern() fills a forward and a backward reference picture of
+// 4 by 3 macroblocks, allocates the output and attaches all three to the handle. A test then sets
+// the macroblock address, from which the routines take their position, runs a routine and reads the
+// output planes.
 // Predictions are checked against predicted(), which computes a sample straight from the reference
 // plane.
 class MpvReconTest : public ::testing::Test
@@ -26,7 +28,7 @@
 protected:
     std::vector<uint8_t> work;
     MpvHandle* h = nullptr;
-    MpvFrame ref, out;
+    MpvFrame ref, back, out; // forward reference, backward reference, output
     static constexpr int kCols = 4, kRows = 3;
 
     void SetUp() override
@@ -53,18 +55,19 @@
     {
         ref.allocate(kCols, kRows, reduced);
         out.allocate(kCols, kRows, reduced);
-        // Values wrap at 256. Neighbours in a row differ by 7 and each new row adds another 13, so
-        // a prediction taken from a wrong offset gives different samples.
-        for (int i = 0; i < ref.yPitch * ref.yRows; ++i)
-            ref.y[i] = uint8_t(i * 7 + (i / ref.yPitch) * 13);
-        for (int i = 0; i < ref.cPitch * ref.cRows; ++i)
-        {
-            // Cb and Cr use different steps, so swapped chroma planes would show.
-            ref.cb[i] = uint8_t(i * 5 + (i / ref.cPitch) * 11);
-            ref.cr[i] = uint8_t(i * 3 + (i / ref.cPitch) * 17);
-        }
+        back.allocate(kCols, kRows, reduced);
+        // A prediction taken from a wrong offset gives different samples. Every plane has steps of
+        // its own, so swapped chroma planes or swapped references would show. All steps are odd:
+        // samples at the same place of both references have an even sum, hence an exact mean.
+        fill(ref.y, ref.yPitch, ref.yRows, 7, 13);
+        fill(ref.cb, ref.cPitch, ref.cRows, 5, 11);
+        fill(ref.cr, ref.cPitch, ref.cRows, 3, 17);
+        fill(back.y, back.yPitch, back.yRows, 9, 31);
+        fill(back.cb, back.cPitch, back.cRows, 11, 23);
+        fill(back.cr, back.cPitch, back.cRows, 13, 29);
         h->out = out.desc();
         h->frm.forward = ref.desc();
+        h->frm.backward = back.desc();
     }
     // Half-sample prediction at (x, y) half samples from sample (px, py) of a plane.
     static int predicted(const uint8_t* plane, int pitch, int px, int py, int x, int y)
@@ -77,6 +80,49 @@
         if (!(y & 1)) return (p[0] + p[1] + 1) / 2;
         if (!(x & 1)) return (p[0] + p[pitch] + 1) / 2;
         return (p[0] + p[1] + p[pitch] + p[pitch + 1] + 2) / 4;
+    }
+    // Samples grow by step along the plane and by another rowStep per row, wrapping at 256.
+    static void fill(uint8_t* plane, int pitch, int rows, int step, int rowStep)
+    {
+        for (int i = 0; i < pitch * rows; ++i)
+            plane[i] = uint8_t(i * step + (i / pitch) * rowStep);
+    }
+    // Sets both vectors and no coded blocks, so that the output is the prediction alone.
+    void setVectors(const int* forward, const int* backward)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            h->motion[0].vector[i] = forward[i];
+            h->motion[1].vector[i] = backward[i];
+        }
+        h->cbp = 0;
+    }
+    // Whether the size by size block at (px, py) of plane is the mean of the predictions from a at
+    // vector v and from b at vector w. For an odd sum either neighbour of the mean passes.
+    static bool holdsMean(const uint8_t* plane, const uint8_t* a, const uint8_t* b, int pitch, int px, int py,
+                          int size, const int* v, const int* w)
+    {
+        bool ok = true;
+        for (int y = py; y < py + size; ++y)
+            for (int x = px; x < px + size; ++x)
+            {
+                const int sum = predicted(a, pitch, x, y, v[0], v[1]) + predicted(b, pitch, x, y, w[0], w[1]);
+                const int off = 2 * plane[y * pitch + x] - sum;
+                ok &= off >= -1 && off <= 1;
+            }
+        return ok;
+    }
+    // Checks the current macroblock, of size by size luma samples. The backward prediction alone is
+    // the mean of itself and itself, which only the exact sample passes.
+    void expectPrediction(bool both, const int* forward, const int* backward, int size) const
+    {
+        const MpvFrame& first = both ? ref : back;
+        const int* v = both ? forward : backward;
+        const int vc[2] = {v[0] / 2, v[1] / 2}, wc[2] = {backward[0] / 2, backward[1] / 2};
+        const int px = size * h->mbColumn, py = size * h->mbRow;
+        EXPECT_TRUE(holdsMean(out.y, first.y, back.y, out.yPitch, px, py, size, v, backward));
+        EXPECT_TRUE(holdsMean(out.cb, first.cb, back.cb, out.cPitch, px / 2, py / 2, size / 2, vc, wc));
+        EXPECT_TRUE(holdsMean(out.cr, first.cr, back.cr, out.cPitch, px / 2, py / 2, size / 2, vc, wc));
     }
 };
 
@@ -126,6 +172,35 @@
     }
 }
 
+TEST_F(MpvReconTest, BackwardAndBidirectionalPredictions)
+{
+    struct Case
+    {
+        int row, col, forward[2], backward[2];
+        // Both vectors as expected after clamping, and how many components of each were clamped.
+        int clampedForward[2], clampedBackward[2], countedForward, countedBackward;
+    } cases[] = {
+        {1, 1, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 0, 0},        // whole samples, exact means
+        {1, 1, {3, 0}, {-6, 2}, {3, 0}, {-6, 2}, 0, 0},      // luma half flag in forward only
+        {1, 2, {5, -7}, {-3, 9}, {5, -7}, {-3, 9}, 0, 0},    // both half flags in both
+        {0, 0, {-1, -1}, {7, 5}, {0, 0}, {7, 5}, 2, 0},      // forward clamped
+        {2, 3, {-5, -2}, {40, -4}, {-5, -2}, {0, -4}, 0, 1}, // backward clamped in x
+    };
+    for (const Case& c : cases)
+        for (bool both : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << (both ? "both (" : "backward (") << c.forward[0] << ","
+                                            << c.forward[1] << ") (" << c.backward[0] << "," << c.backward[1] << ")");
+            pattern(false);
+            mpv_SetAddress(h, c.row * kCols + c.col);
+            setVectors(c.forward, c.backward);
+            h->clampedVectors = 0;
+            both ? mpv_PredictBidir(h) : mpv_PredictBackward(h);
+            EXPECT_EQ(h->clampedVectors, c.countedBackward + (both ? c.countedForward : 0));
+            expectPrediction(both, c.clampedForward, c.clampedBackward, 16);
+        }
+}
+
 TEST_F(MpvReconTest, StoreWritesOnlyTheCodedBlocks)
 {
     pattern(false);
@@ -181,4 +256,25 @@
     }
 }
 
+TEST_F(MpvReconTest, ReducedBackwardAndBidirectional)
+{
+    h->ctx.conditions[MpvCondition_ReducedMode] = 1;
+    // Forward and backward vector of each case: 4 scales to a half sample, 12 to a whole one.
+    const int vectors[][2][2] = {
+        {{0, 0}, {0, 0}}, {{4, 0}, {0, 4}}, {{0, 4}, {4, 4}}, {{4, 4}, {12, 0}}, {{12, 0}, {4, 0}}};
+    for (const auto& [f, b] : vectors)
+        for (bool both : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << (both ? "both (" : "backward (") << f[0] << "," << f[1] << ") ("
+                                            << b[0] << "," << b[1] << ")");
+            pattern(true);
+            mpv_SetAddress(h, 5); // row 1, column 1
+            setVectors(f, b);
+            both ? mpv_ReducedBidir(h) : mpv_ReducedBackward(h);
+            const int forward[2] = {mpv_ReducedScale(f[0]), mpv_ReducedScale(f[1])};
+            const int backward[2] = {mpv_ReducedScale(b[0]), mpv_ReducedScale(b[1])};
+            expectPrediction(both, forward, backward, 2);
+        }
+}
+
 } // namespace
